The zip test fixtures hide failures and leave things behind. When reading an entry breaks off partway, ReadZipFixture returns the bytes read so far as if they were the whole entry, so a test can compare truncated data without noticing. When WriteZipFixture throws after opening the archive, the archive stays open and any ".zeros" side files stay on disk. Failed side file writes and failed compression settings go unreported.

These failures should throw, and both functions should clean up whether they succeed or fail. A side file that cannot be deleted should no longer count as an error. Successful results must stay the same.

The worst problem is in ReadAll. Its loop runs while zip_fread returns more than zero, so a return of zero, which means the end of the entry, and a negative return, which means an error, both end the loop in the same way. The function then closes the file and returns whatever data holds. A test that checks an archive through ReadZipFixture therefore cannot tell a short entry from a broken read. For a test helper this is worse than a crash, because the resulting mismatch points at the code under test, or a comparison passes on data that was never fully read.

Take an entry of 150000 bytes where the first zip_fread fills the 65536-byte buffer and the second returns -1. At present ReadAll returns a string of 65536 bytes and no error. With the result of the last call kept after the loop, ReadAll sees that got is negative and throws with the text from zip_file_strerror. I take the text from the file handle and not from the archive, because libzip records read errors on the handle that was being read.

The second problem is ownership in WriteZipFixture. The archive is a raw pointer that only zip_close frees, and every throw between zip_open and a successful zip_close skips that. The side files have the same weakness: the loop that removes them stands after zip_close, so any earlier exception leaves them next to the archive. The source has a smaller version of it, because libzip takes a source over only when zip_file_add succeeds, and after a failure the caller still has to free it.

Two entries with the same name show this with ordinary input. Suppose the path is X.GDZ, the first entry is "a" with zeros set to 1000, and the second is also "a". The first entry creates X.GDZ.0.zeros and is added. The second zip_file_add returns a negative index, since ZIP_FL_ENC_UTF_8 alone does not allow overwriting, and the function throws. Today X.GDZ.0.zeros stays on disk, and the archive and the second source leak. With owners in place the same exception with the same text leaves the function, but the source is freed, the archive is discarded and X.GDZ.0.zeros is deleted.

I want scope-bound owners here and not a try block with cleanup in a catch. The failures occur at several points and each leaves a different set of things to release, so a catch block would need to know how far the function got. A unique_ptr with a small deleter covers all three libzip handle types, and one deleter with three overloads is enough because zip_t, zip_source_t and zip_file_t are distinct types. I keep the raw archive variable beside its owner, so the libzip calls and the zip_strerror calls can go on using it as they do now.

Two handovers need care. After zip_file_add succeeds, the archive owns the source, so the source pointer has to be released or it would be freed twice. After zip_close succeeds, the archive is already freed, so its owner has to be released as well. When zip_close fails, libzip leaves the archive allocated, and then zip_discard is the right call. The exception copies the message before the owner is destroyed, so the text from zip_strerror is safe.

Declaration order matters too. The side files must outlive the archive, because libzip reads them while zip_close writes. I declare their owner before the archive's owner, so on an exception the archive is discarded first and the files are deleted afterwards. On success they are deleted at the end of the function, which is still after zip_close. Their destructor must not throw, so it uses the std::error_code overload of remove. The consequence is that a side file that cannot be deleted no longer makes an otherwise good write fail, which I think is right for a temporary file.

The side file has a silent failure of its own. The stream is never checked after entry.data is written, and resize_file then grows the file to the full length regardless. BOMB.GDZ in the gedzip test uses this path with the 8 bytes "0 HEAD\r\n" in front of its zeros. If those 8 bytes could not be written but the file exists, the entry would begin with zeros and nobody would be told. I close the stream explicitly, because buffered data may only reach the disk then, and throw "cannot write" with the side file's path if the stream has failed. If the file cannot even be created, resize_file already throws today, and now this clearer error comes first.

Two more results are ignored. If zip_set_file_compression fails, the entry keeps libzip's default method and a test about stored or deflated data may check the wrong thing. If zip_stat_index fails, ReadZipFixture copies fields from an uninitialised zip_stat_t. Both become exceptions with the archive's message, like the encryption check. I do not expect either to fail for the present callers, so their results should not change.

A test should pin down the duplicate-name case: WriteZipFixture throws and no ".zeros" file remains beside the target. A second should flip a byte inside an unencrypted entry's data and expect ReadZipFixture to throw, since libzip probably reports the checksum or inflate error through zip_fread. A third should write an entry with trailing zeros successfully, then check that its length is the data size plus zeros and that the side file is gone.

@@ -8,22 +8,44 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestro {
 namespace {
 
-// Reads in 64 KiB chunks until zip_fread gives zero or less. With ZIP_FL_ENCRYPTED the bytes come
-// as the archive holds them.
+// Frees what libzip handed out when its owner leaves scope, also by an exception. An archive is
+// dropped without being written.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
+// The side files of one archive, removed from disk when it leaves scope.
+struct SideFiles {
+  std::vector<std::filesystem::path> paths;
+  ~SideFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : paths) std::filesystem::remove(file, ignored);
+  }
+};
+
+// Reads in 64 KiB chunks until zip_fread gives zero, and throws if it gives less. With
+// ZIP_FL_ENCRYPTED the bytes come as the archive holds them.
 std::string ReadAll(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  zip_file_t* file = zip_fopen_index(archive, index, flags);
+  const ZipPtr<zip_file_t> file(zip_fopen_index(archive, index, flags));
   if (file == nullptr) throw std::runtime_error(zip_strerror(archive));
   std::string data;
   char buffer[65536];
-  for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;) {
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
     data.append(buffer, static_cast<std::size_t>(got));
   }
-  zip_fclose(file);
+  if (got < 0) throw std::runtime_error(zip_file_strerror(file.get()));
   return data;
 }
 
@@ -33,48 +55,56 @@
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
-  std::vector<std::filesystem::path> sparse;
+  SideFiles sparse;  // before the owner, so that the files outlive the archive
+  ZipPtr<zip_t> owner(archive);
   for (const ZipFixtureEntry& entry : entries) {
-    zip_source_t* source = nullptr;
+    ZipPtr<zip_source_t> source;
     // Trailing zeros go into a side file grown with resize_file, so they are never held in memory.
     // libzip reads that file when zip_close writes the archive.
     if (entry.zeros > 0) {
       // The data and the zeros from a sparse file, which costs no memory.
-      sparse.push_back(path.string() + "." + std::to_string(sparse.size()) + ".zeros");
-      {
-        std::ofstream file(sparse.back(), std::ios::binary);
-        file << entry.data;
-      }
-      std::filesystem::resize_file(sparse.back(), entry.data.size() + entry.zeros);
-      source = zip_source_file(archive, sparse.back().c_str(), 0, 0);
+      const std::filesystem::path& side = sparse.paths.emplace_back(
+          path.string() + "." + std::to_string(sparse.paths.size()) + ".zeros");
+      std::ofstream file(side, std::ios::binary);
+      file << entry.data;
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + side.string());
+      std::filesystem::resize_file(side, entry.data.size() + entry.zeros);
+      source.reset(zip_source_file(archive, side.c_str(), 0, 0));
     } else {
       // With freep 0 libzip does not free the data. The entries stay alive in the caller's vector
       // until zip_close.
-      source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+      source.reset(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
     }
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index =
+        zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error(zip_strerror(archive));
+    source.release();  // the archive owns it now
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const zip_int32_t method = entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, at, method, 0) != 0) {
+      throw std::runtime_error(zip_strerror(archive));
+    }
     if (!entry.password.empty() &&
         zip_file_set_encryption(archive, at, ZIP_EM_AES_256, entry.password.c_str()) != 0) {
       throw std::runtime_error(zip_strerror(archive));
     }
   }
   if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
-  // Side files are removed only after zip_close, because the archive is written then.
-  for (const std::filesystem::path& file : sparse) std::filesystem::remove(file);
+  // zip_close has written and freed the archive. The side files go when sparse leaves scope.
+  owner.release();
 }
 
 std::vector<ZipStoredEntry> ReadZipFixture(const std::filesystem::path& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (archive == nullptr) throw std::runtime_error("cannot open " + path.string());
+  const ZipPtr<zip_t> owner(archive);
   std::vector<ZipStoredEntry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) throw std::runtime_error(zip_strerror(archive));
     ZipStoredEntry entry;
     entry.name = stat.name;
     entry.method = stat.comp_method;
@@ -85,7 +115,6 @@
     if (!entry.encrypted) entry.data = ReadAll(archive, index, 0);
     entries.push_back(entry);
   }
-  zip_discard(archive);
   return entries;
 }
 
